In the catalogue list, the keyboard moves the highlight only with Up, Down, Home and End. With many groups open, reaching a distant profile takes a long run of arrow presses, and Enter or Space toggles a group blindly.

Page Up and Page Down should move the highlight by a viewport of rows. Left should close an open group, or go from a profile to its group; Right should open a closed group, or enter an open one. Typing a letter or digit should go to the next row starting with it. Opening or closing this way should count as a press, like Enter.

The switch in keyPressEvent knows Up, Down, Home, End, Enter, Return, Space and Escape. Any other key reaches the default branch, which hands it to QListView::keyPressEvent and returns. The comment there states the consequence: keys passed on never move the catalogue highlight, because only SelectRow changes it. Page Down, Left, Right and typed letters are therefore useless for choosing a profile, even though QListView has its own handling for some of them.

The cause is that there are two notions of a current row. QListView tracks a current index, while the user sees the selected row of catalogue_. QListView may act on its own index for Page Down or a letter, and may even scroll, but the highlight stays behind. Copying Qt's index back into the catalogue after the call would be fragile, because that index does not follow Up and Down, which call SelectRow directly. I compute each target from SelectedRow, as the existing cases do.

For paging I need the number of rows that fit. RowRect gives the height of a row and the viewport gives its own height, so the quotient is the number of whole rows. The scroll bar's page step is another candidate, but it depends on when the view last updated its geometry, whereas RowRect is measured when the key arrives. The helper returns at least 1, so a very low viewport still lets the key move the highlight, and a row without a height cannot cause a division by zero.

Take a list of 28 rows in a viewport 200 pixels high, with rows of 20 pixels and row 3 highlighted. Today Page Down falls into the default branch and the highlight stays on row 3. With the new case, PageRows gives 10 and the target is row 13. Another press gives 23, and a third gives 27, because std::min stops at last. Page Up from row 3 computes -7, and std::max raises it to 0.

With nothing highlighted, SelectedRow is -1, and Up and Down both start at row 0 in that state. Page Up and Page Down follow the same rule, so the first press of any of these keys shows the user where the highlight is. On an empty list the target is 0 as well, which is safe: SelectRow treats a row outside the list as none, and ScrollToRow checks its bounds.

Left and Right need to know what the highlighted row is. TItemInfo already holds that in IsGroup, IsProfile and Collapsed, so I read it once before the switch. When nothing is highlighted I use a default TItemInfo, whose flags are all false. Neither key then takes the branch for a group, and no index of -1 ever reaches the row vector.

Enter and Space toggle a group whichever way it stands. Left and Right should have a direction instead: Left closes a group only when it is open, and Right opens it only when it is collapsed. A held Left key therefore does not make the group flicker between the two states. Both keys go through PressRow with x equal to 0, as Enter does, instead of calling ToggleGroup on the catalogue. That keeps the same choice between the press with the settings file and the one without, and it still emits RowClicked.

For a profile row, Left goes to the group above it. Expanding a group places its profile rows directly after the group row, so walking upwards to the first row with IsGroup set finds the right one. With a group at row 4 and the highlight on its third profile at row 7, Left moves to row 4 and a second Left closes the group. Today both presses leave the highlight on row 7 and the group open. On a closed group the walk stops at once on the row itself, so Left changes nothing there except bringing that row into view.

Right on an open group steps to the next row, but only if that row is a profile. A group without captions in its slots can be open with another group right below it, and stepping there would enter the wrong group. In that case, and on a profile row, the target stays -1 and nothing moves.

That gives -1 a meaning it does not have today. The lines after the switch call SelectRow with whatever target holds, and -1 would clear the highlight. I make the selection and the scrolling conditional on a target of 0 or more. The existing way to reach -1 there is Down or End on an empty list, where nothing is highlighted anyway, so skipping the calls leaves the same state.

For typing I search by a single character. Collecting several characters into a longer prefix would need the text and the time of the last key kept between events, which is more state than this list needs for moving about. Repeating one letter steps through its matches, and that is enough to get near a profile. The comparison ignores case, and the caption goes through QString::fromStdString, as Report already does, so letters outside ASCII are compared as characters and not as bytes.

The search starts below the highlight, wraps round at the end and looks at the highlighted row last. With three rows captioned Audio, Video and Archive and the highlight on Audio, pressing A tries row 1, which does not match, and then row 2, which does. Pressing A again wraps to row 0. If only the highlighted row matches, it stays highlighted, and if no row matches, the result is -1 and the highlight stays where it is. Only rows now in the list are searched, so a profile in a closed group is not found until the group is open.

Shortcuts must not turn into searches. A key with Control, Alt or Meta held gives no search text, and neither does punctuation or a key without text. All of those still go to QListView::keyPressEvent as they do now, so the comment there remains true for the keys that get that far. Space has its own case and never starts a search. It still has to be checked that no window holding this list relies on receiving plain letters from it; since Qt's views have a keyboard search of their own, that is unlikely.

Tests should pin down the paging limits at both ends and the start from no highlight. They should also cover Left from a profile, on an open group and on a closed one, and Right on the same three kinds of row. For typing they should check the wrap, a letter that no caption starts with, and a letter with Control held. One test should count RowClicked for a group closed with Left, because the forms that use the list probably react to that signal, and a key that only moves the highlight must not emit it.

@@ -1,8 +1,9 @@
 /*
  * A QListView that owns both the catalogue model and the Qt item model over it, with Qt's own
  * selection and editing turned off. The highlight is the catalogue's selected row, moved by the
- * pointer and by the arrow, Home and End keys. Presses, double clicks, Enter and Space become
- * catalogue presses, given the x offset within the row. Each result goes through Report, which
+ * pointer, by the arrow, Home, End and Page keys, and by typing the first character of a caption.
+ * Presses, double clicks, Enter and Space become catalogue presses, given the x offset within the
+ * row; so do Left on an open group and Right on a closed one. Each result goes through Report, which
  * always emits RowClicked and also emits ProfilePicked for a picked profile.
  */
 #include "profiles/catalogue_list.h"
@@ -10,11 +11,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ini_file.h"
 #include "profiles/catalogue_delegate.h"
 
 namespace zarvex {
+
+namespace {
+
+const TCatalogueRow& RowAt(const TCatalogueModel& catalogue, int row) {
+    return catalogue.Rows()[static_cast<std::size_t>(row)];
+}
+
+// How many rows of the given row's height fit whole into the viewport, at least one.
+int PageRows(const TCatalogueList& list, int row) {
+    const int rowHeight = list.RowRect(row).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The nearest group row at or above the given row, which for a profile row is its own group;
+// -1 when there is none.
+int GroupRowOf(const TCatalogueModel& catalogue, int row) {
+    while (row >= 0 && !RowAt(catalogue, row).Info.IsGroup) --row;
+    return row;
+}
+
+// The typed letter or digit to search for; empty for shortcuts and for all other keys.
+QString SearchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next row below the given one whose caption starts with the text in any case. The search
+// wraps round at the end and tries the given row last; -1 when no caption matches.
+int FindCaptionStart(const TCatalogueModel& catalogue, int row, const QString& text) {
+    const int count = catalogue.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const QString caption = QString::fromStdString(RowAt(catalogue, candidate).Caption);
+        if (caption.startsWith(text, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PaintCatalogueBackground(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -92,6 +136,9 @@
 void TCatalogueList::keyPressEvent(QKeyEvent* event) {
     const int selected = catalogue_.SelectedRow();
     const int last = catalogue_.RowCount() - 1;
+    // With nothing selected, neither a group nor a profile.
+    const TItemInfo info = selected >= 0 ? RowAt(catalogue_, selected).Info : TItemInfo();
+    // Stays -1 when the key leaves the highlight where it is.
     int target = -1;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -107,6 +154,32 @@
             break;
         case Qt::Key_End:
             target = last;
+            break;
+        case Qt::Key_PageUp:
+            // With nothing selected, both Page keys go to row 0, as Up and Down do.
+            target = selected > 0 ? std::max(selected - PageRows(*this, selected), 0) : 0;
+            break;
+        case Qt::Key_PageDown:
+            target = selected >= 0 ? std::min(selected + PageRows(*this, selected), last) : 0;
+            break;
+        case Qt::Key_Left:
+            // Closes an open group; from a profile, goes to its group.
+            if (info.IsGroup && !info.Collapsed) {
+                PressRow(selected, 0);
+                event->accept();
+                return;
+            }
+            target = GroupRowOf(catalogue_, selected);
+            break;
+        case Qt::Key_Right:
+            // Opens a closed group; from an open one, goes to its first profile, if it has any.
+            if (info.IsGroup && info.Collapsed) {
+                PressRow(selected, 0);
+                event->accept();
+                return;
+            }
+            if (info.IsGroup && selected < last && RowAt(catalogue_, selected + 1).Info.IsProfile)
+                target = selected + 1;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -119,14 +192,23 @@
             event->accept();
             emit Dismissed();
             return;
-        default:
-            // Keys passed on to QListView never move the catalogue highlight, which only SelectRow
-            // changes.
-            QListView::keyPressEvent(event);
-            return;
-    }
-    catalogue_.SelectRow(target);
-    ScrollToRow(target);
+        default: {
+            const QString typed = SearchText(*event);
+            if (typed.isEmpty()) {
+                // Keys passed on to QListView never move the catalogue highlight, which only
+                // SelectRow changes.
+                QListView::keyPressEvent(event);
+                return;
+            }
+            target = FindCaptionStart(catalogue_, selected, typed);
+            break;
+        }
+    }
+    // SelectRow(-1) would clear the highlight, so a key without a target skips it.
+    if (target >= 0) {
+        catalogue_.SelectRow(target);
+        ScrollToRow(target);
+    }
     event->accept();
 }
 
